The outbox keeps up to 64 MiB of unconfirmed messages for one page and watches the page for a stall once more than 16 MiB waits to be written. Both bounds are fixed at build time, so a machine short of memory cannot lower them, and an installation with heavy traffic cannot raise them. Let the environment variables `BRIDGE_PAGE_WAITING_LIMIT` and `BRIDGE_PAGE_LAG_LIMIT` set them for a run, as bytes or with K, M or G. A lowered waiting limit must not disable stall detection. Unusable values are logged and ignored. With neither variable set, behaviour stays as it is.

Two compile-time constants decide how much the outbox holds and when it becomes suspicious of a page. `dropOldestFor` compares `keptBytes_ + nextBytes` with `waitingLimitBytes`, which is 64 MiB, and drops from the front of `kept_` while the sum is larger. `watchIfBehind` starts `stallWatch_` when `unsentBytes_` exceeds `lagLimitBytes`, which is 16 MiB, and `isBehind` uses half of that value. Neither bound can be changed without a rebuild.

The right values depend on the machine and the traffic rather than on the code. On a small device, 64 MiB of retained text for one page that has gone quiet is a lot of memory. Where plug-ins push large results, the same 64 MiB can be used up during a short disconnection, and messages are then dropped although memory is plentiful. An operator who knows which case applies should be able to say so.

I use environment variables because they fit the shape of the class. A constructor parameter would change the interface that the bridge server builds against, and that server would then need a source for the value as well. The public constants remain as the defaults, so code or tests that refer to `PageOutbox::waitingLimitBytes` keep compiling and see the same number. The names follow the two constants, and the `BRIDGE_PAGE_` prefix matches the wording of the log lines.

Both values are read once, into a function-local static, the first time an outbox is constructed. Reading them again on each send would repeat a parse on a hot path, and it would log the same complaint about a bad value for every message. It could also let the bound move between the check that drops messages and the check that declares the outbox back under its bound. The cost is that a change of the variable takes effect only in a new process, which is normal for a setting of this kind.

The value is a decimal count, optionally followed by K, M or G in powers of 1024. `std::from_chars` into an unsigned type suits this well: it accepts no sign and no leading space, it ignores the locale, and it reports overflow instead of wrapping. Whatever follows the digits must be exactly one of the three letters or empty, so `96MB` and `96m` are refused rather than half understood.

I restrict accepted sizes to the range from 1 MiB to 1 GiB. A limit of zero would leave only the newest message in place, and half of a one-byte limit is zero, so `keptBytes_ < 0` could never be true and the over-bound state would never clear. The upper end catches a mistyped unit. It also makes the multiplication safe, because the count is compared with `largestLimitBytes / *unit` before it is multiplied.

The two limits are not independent, and this is the part that is easy to miss. Dropping keeps `keptBytes_` near or below the waiting limit, and the unsent bytes are part of the kept bytes. If the waiting limit went down to 8 MiB while the lag limit stayed at 16 MiB, messages of ordinary size could never bring `unsentBytes_` above 16 MiB. The stall watch would then not start, and a page that had stopped reading would lose messages one after another without ever being cut off.

So when the lag limit is not set, I take the smaller of `lagLimitBytes` and a quarter of the waiting limit. A quarter is the proportion that the defaults already have, 16 out of 64. With the default waiting limit, the result is therefore exactly 16 MiB. With a raised waiting limit it also stays at 16 MiB, because being willing to keep more is no reason to notice a stalled page later.

An explicit lag limit is respected up to half of the waiting limit and held there beyond it, with a log line that states the number in use. I prefer this to refusing the value, because the operator evidently wants a late watch and half is the latest that still makes sense. The clamp is logged because a setting that silently means something else is hard to diagnose. The same reasoning applies to a value that cannot be used: it is named in the log, and the outbox carries on as if it were unset. An empty variable counts as unset and produces no log line.

Here is how a raised limit behaves. Suppose 60 MiB is kept and a message of 5 MiB arrives. Today the sum is 65 MiB, which is more than 64 MiB, so the loop in `dropOldestFor` drops at least the oldest message whatever the environment says. With `BRIDGE_PAGE_WAITING_LIMIT=96M` the bound becomes 100663296 bytes, the sum is below it, and nothing is dropped. The over-bound state then clears below 48 MiB instead of below 32 MiB.

A lowered limit shows the coupling. With `BRIDGE_PAGE_WAITING_LIMIT=8M` and no lag setting, dropping begins above 8 MiB. The watch starts once more than 2 MiB is unsent, and `isBehind` turns false once no more than 1 MiB waits. As for refused input, `2048M` fails because 2048 exceeds the 1024 units of M that fit in 1 GiB, and `512K` fails because 524288 bytes is under the minimum. Both leave the defaults in force.

The loss log also has to learn the real bound. `PageLossLog` is constructed with the waiting limit and names it in its lines, and the class supplies the constant as a default member initializer. An initializer for `losses_` in the constructor takes precedence over that default, so the log line and the actual bound agree without any change to the class definition. `losses_` is declared before `stallWatch_`, so I place it between the two existing initializers to keep the declaration order.

The rest follows from replacing the constants where they are compared. `confirmThrough` must use half of the same waiting limit that `dropOldestFor` enforces, otherwise a small limit would count as cleared while the outbox is still full. `isBehind` and `watchIfBehind` must likewise share one lag limit. I leave the strict comparisons and the halving as they are, so a run without the variables makes the same decisions at the same byte counts.

A test should pin down the default first: with neither variable set, the existing expectations around 64 MiB and 16 MiB hold. Because the values are read once, each configured case needs its own process with the environment prepared before the first outbox is made. Useful cases are a waiting limit of `1M` that drops the older of two 600 KiB messages, a value such as `96MB` that is logged and ignored, and a lag limit of `48M` with the default waiting limit, which is held to 33554432 bytes. A lowered waiting limit with a page that reads nothing should still end in a cut-off, provided that the kernel reports what the page has taken.

@@ -1,6 +1,9 @@
 #include "platform/bridge/PageOutbox.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "platform/bridge/LostPageMessages.h"
 #include "platform/bridge/PageConnection.h"
@@ -16,10 +19,85 @@
 constexpr std::string_view unconfirmedWhy = "to a page that went before confirming that it had them";
 
 bool mayGoElsewhere(const PageRoute& route) { return route.anyPage || !route.listener.empty(); }
+
+// The environment may set the outbox's limits for a run; PageOutbox's constants are the
+// defaults. Each is a size: a whole number of bytes, or one followed by K, M or G (powers of
+// 1024), such as 96M.
+constexpr const char* waitingLimitVariable = "BRIDGE_PAGE_WAITING_LIMIT";
+constexpr const char* lagLimitVariable = "BRIDGE_PAGE_LAG_LIMIT";
+
+// Sizes outside these are taken for a mistake.
+constexpr std::size_t smallestLimitBytes = 1024 * 1024;
+constexpr std::size_t largestLimitBytes = 1024 * 1024 * 1024;
+
+struct OutboxLimits {
+    std::size_t waitingBytes;  // kept for one page until it confirms it
+    std::size_t lagBytes;      // more than this not yet written: the page is watched for a stall
+};
+
+// What the text after a size's digits multiplies them by; none when it is not a unit.
+std::optional<std::size_t> unitBytes(std::string_view unit) {
+    if (unit.empty()) return std::size_t{1};
+    if (unit == "K") return std::size_t{1024};
+    if (unit == "M") return std::size_t{1024 * 1024};
+    if (unit == "G") return std::size_t{1024 * 1024 * 1024};
+    return std::nullopt;
+}
+
+// A size from smallestLimitBytes to largestLimitBytes; none for anything else.
+std::optional<std::size_t> limitFrom(std::string_view text) {
+    std::size_t count = 0;
+    const auto [unitStart, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error != std::errc{}) return std::nullopt;
+    const auto unit = unitBytes(text.substr(static_cast<std::size_t>(unitStart - text.data())));
+    if (!unit) return std::nullopt;
+    if (count > largestLimitBytes / *unit) return std::nullopt;  // so the product cannot overflow
+    const std::size_t bytes = count * *unit;
+    if (bytes < smallestLimitBytes) return std::nullopt;
+    return bytes;
+}
+
+// None when the variable is unset or empty, or when its value is no usable size, which is logged.
+std::optional<std::size_t> limitSetIn(const char* variable) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const auto limit = limitFrom(text);
+    if (!limit) {
+        consoleLog("Bridge: ignored " + std::string(variable) + "=" + text + ": it is not a size from " +
+                   std::to_string(smallestLimitBytes) + " to " + std::to_string(largestLimitBytes) +
+                   " bytes, such as 96M");
+    }
+    return limit;
+}
+
+// What waits to be written is part of what is kept: with a lag limit near the waiting limit or
+// above it, a page that stopped reading would lose message after message and never be watched.
+// So the lag limit follows a lowered waiting limit, in the proportion of the defaults, and one
+// that is set counts up to half the waiting limit.
+OutboxLimits limitsFromEnvironment() {
+    const std::size_t waiting = limitSetIn(waitingLimitVariable).value_or(PageOutbox::waitingLimitBytes);
+    const auto lag = limitSetIn(lagLimitVariable);
+    if (!lag) return {waiting, std::min(PageOutbox::lagLimitBytes, waiting / 4)};
+    const std::size_t highestLag = waiting / 2;
+    if (*lag > highestLag) {
+        consoleLog("Bridge: " + std::string(lagLimitVariable) + " is more than half of the " +
+                   std::to_string(waiting) + " bytes kept for a page; counted as " + std::to_string(highestLag) +
+                   " bytes");
+    }
+    return {waiting, std::min(*lag, highestLag)};
+}
+
+// Read once, when the first outbox is made: the limits hold for the whole run, and a faulty
+// setting is logged once.
+const OutboxLimits& outboxLimits() {
+    static const OutboxLimits limits = limitsFromEnvironment();
+    return limits;
+}
 }  // namespace
 
 PageOutbox::PageOutbox(std::optional<std::string> pageId, boost::asio::any_io_executor executor)
     : pageId_(std::move(pageId)),
+      losses_(outboxLimits().waitingBytes),  // its lines name the limit in force
       stallWatch_(std::move(executor), PageStallWatch::Probe{
                                            [this] { return isBehind(); },
                                            [this] { return takenByPage(); },
@@ -109,7 +187,7 @@
         kept_.pop_front();  // a write still in flight holds its own reference to the text
     }
     losses_.pageHandled(through, false);
-    if (keptBytes_ < waitingLimitBytes / 2) losses_.overBound(false);
+    if (keptBytes_ < outboxLimits().waitingBytes / 2) losses_.overBound(false);
     // Drops made while the page was connected are told once it has caught up.
     if (kept_.empty()) losses_.logDropped();
 }
@@ -152,10 +230,12 @@
     return passedOn;
 }
 
-bool PageOutbox::isBehind() const { return attachedNumber_ != 0 && unsentBytes_ > lagLimitBytes / 2; }
+bool PageOutbox::isBehind() const {
+    return attachedNumber_ != 0 && unsentBytes_ > outboxLimits().lagBytes / 2;
+}
 
 void PageOutbox::watchIfBehind() {
-    if (attachedNumber_ != 0 && unsentBytes_ > lagLimitBytes) stallWatch_.start();
+    if (attachedNumber_ != 0 && unsentBytes_ > outboxLimits().lagBytes) stallWatch_.start();
 }
 
 std::optional<std::uint64_t> PageOutbox::takenByPage() const {
@@ -174,7 +254,8 @@
 }
 
 void PageOutbox::dropOldestFor(std::size_t nextBytes) {
-    while (keptBytes_ + nextBytes > waitingLimitBytes && !kept_.empty()) {
+    const std::size_t waitingLimit = outboxLimits().waitingBytes;
+    while (keptBytes_ + nextBytes > waitingLimit && !kept_.empty()) {
         losses_.overBound(true);
         KeptMessage oldest = std::move(kept_.front());
         kept_.pop_front();
